The code behind the emissivity, atmospheric temperature and transmission rows repeats itself. Each row spells out its own pair of forwarding functions for steps and typed text. Every place that handles an input must also remember to rewrite the texts after reporting the outcome, and the same number format is written out twice. A row wired to the wrong entry, or a path that leaves a refused text standing, would be easy to introduce. Please state each of these rules once. Behaviour must stay as it is: the same texts, signals and warnings, in the same order.

The constructor connects three StepField widgets to three members of entry_, and the only real information in each connection is which field belongs to which member. The present code buries that in six small lambdas. For each row, one lambda forwards an int to step and another forwards a std::string to typeText, and both name the same entry member. That member name therefore appears twice per row, and nothing stops the two from disagreeing. If a copied row stepped entry_.emissivity but typed into entry_.transmission, it would compile without complaint, because both are FractionEntry objects.

The second repetition is the pair of calls report and refresh. It occurs in the stepped handler, in the typed handler and in setEmissivity, always in that order. The refresh is what makes a refused input snap back to the kept value, so it belongs to handling any outcome. As the code stands, a new input path that calls report and forgets refresh would still warn the user, but it would leave the rejected text in the field. The third repetition is smaller: fractionText and temperatureText both spell out QString::number with 'g' and 6, and differ only in which number they take from the entry.

For the wiring, I pass the entry itself to the generic helper instead of two callables. FractionEntry and TemperatureEntry both offer step and typeText with the same parameter types, and both return a Refusal, so an auto& parameter is enough and each row becomes one call with a field and an entry. A common base class with virtual functions would also work, but it would alter types declared elsewhere for the sake of three calls. Pointers to members would bring back two arguments per row, which is the very thing that can get out of step.

The handlers now capture the entry by reference, so lifetime needs a check. The parameter of wire is itself a reference, and capturing it by reference binds to the object it refers to, which is a member of entry_ and not a local of the constructor. entry_ is a member of the widget, the widget is a QWidget and cannot be copied or moved, and this is the context object of both connections. The references are therefore good for as long as the present captures of this are. I put that in the comment above wire, because a captured reference in a connected lambda rightly makes a reader suspicious.

For the outcome, I let report finish with refresh. Today report returns early after emitting changed, so simply appending a call at the end would skip the accepted case. The early return becomes an if and else, with refresh after both branches. This keeps the order: changed is emitted or the warning is raised first, and the texts are rewritten afterwards. Calling refresh first might look more natural, but a slot connected to changed could then find the fields in a different state than it does now, and a refused text would disappear before the user has read the warning. I do not want a cleanup to decide either of those.

For the text, two overloads of shownNumber pick the number, value() for a fraction and shown() for a temperature, and showEntry formats it and writes it to the field. The overload keeps the one real difference between the rows in view, namely that a temperature appears in the display unit. The constructor still calls refresh directly for the initial fill, since nothing has been entered at that point and no signal should be emitted.

Take an emissivity of 0.95 and a press of the up button. Under the present lines, the stepped handler calls the step lambda with 1, the entry probably moves to 0.96 and returns Refusal::None, changed is emitted, and the field shows "0.96". Under the new lines, the handler calls entry.step(1) on the same object, and report emits changed and then refreshes, so the field shows "0.96" again. The float widens to a double that is not exactly 0.96, but six significant digits hide that in both versions.

Now take the text "abc" typed into the same field. The entry probably answers Refusal::NotANumber and keeps 0.95. Both versions raise one warning under kStatusTitle, emit no changed, and then put "0.95" back. The emissivity dialog hands a value picked elsewhere to setEmissivity, and that path gets the same treatment, since report now does the rewriting for it.

A test should pin down what this restructuring could break. For each of the three fields, one step and one typed text should alter the matching entry and leave the other two alone, which guards the pairing. A refused text should yield exactly one warning, no changed signal and the previous text in the field, and a refused setEmissivity should do the same. A slot on changed that reads the field text would also fix the order of signal and rewrite. A ScriptedNotifier makes the warnings easy to count without a real message box.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Uses up to six significant digits in 'g' form, so 0.95 shows as "0.95" with no trailing zeros.
-QString fractionText(const FractionEntry& e) { return QString::number(double{e.value()}, 'g', 6); }
-// Shows shown(), the value in the display unit, rather than the stored one.
-QString temperatureText(const TemperatureEntry& e) { return QString::number(e.shown(), 'g', 6); }
+// The number a row shows for its entry: a fraction as it is, a temperature in the display unit
+// rather than in Celsius.
+double shownNumber(const FractionEntry& entry) { return double{entry.value()}; }
+double shownNumber(const TemperatureEntry& entry) { return entry.shown(); }
+
+// Rewrites a field from its entry. Uses up to six significant digits in 'g' form, so 0.95 shows
+// as "0.95" with no trailing zeros.
+template <typename Entry>
+void showEntry(StepField* field, const Entry& entry) {
+  field->setText(QString::number(shownNumber(entry), 'g', 6));
+}
 
 }  // namespace
 
@@ -37,49 +44,42 @@
   form->addRow("Atmospheric Trans.", transmission_);
   nameFormLabels(form);
 
-  // One generic helper wires a field's stepped and typed signals to the lambdas bound to its own
-  // entry member. The lambdas have distinct types, so the parameters are auto.
-  auto wire = [this](StepField* field, auto step, auto type) {
-    connect(field, &StepField::stepped, this, [this, step](int delta) {
-      report(step(delta));
-      refresh();
-    });
-    connect(field, &StepField::typed, this, [this, type](const QString& text) {
-      report(type(text.toStdString()));
-      refresh();
+  // One generic helper wires a field's stepped and typed signals to its own member of entry_. The
+  // members have distinct types, so the parameter is auto. The captured reference stays valid
+  // because entry_ lives as long as this widget, the context object of both connections.
+  auto wire = [this](StepField* field, auto& entry) {
+    connect(field, &StepField::stepped, this,
+            [this, &entry](int delta) { report(entry.step(delta)); });
+    connect(field, &StepField::typed, this, [this, &entry](const QString& text) {
+      report(entry.typeText(text.toStdString()));
     });
   };
-  wire(
-      emissivity_, [this](int d) { return entry_.emissivity.step(d); },
-      [this](const std::string& t) { return entry_.emissivity.typeText(t); });
-  wire(
-      temperature_, [this](int d) { return entry_.atmosphericTemp.step(d); },
-      [this](const std::string& t) { return entry_.atmosphericTemp.typeText(t); });
-  wire(
-      transmission_, [this](int d) { return entry_.transmission.step(d); },
-      [this](const std::string& t) { return entry_.transmission.typeText(t); });
+  wire(emissivity_, entry_.emissivity);
+  wire(temperature_, entry_.atmosphericTemp);
+  wire(transmission_, entry_.transmission);
   // Fills the fields once so they show the starting parameters before any input.
   refresh();
 }
 
 void EnvironmentFields::setEmissivity(float value) {
   report(entry_.emissivity.type(value));
+}
+
+void EnvironmentFields::refresh() {
+  showEntry(emissivity_, entry_.emissivity);
+  showEntry(temperature_, entry_.atmosphericTemp);
+  showEntry(transmission_, entry_.transmission);
+}
+
+// Only Refusal::None counts as a change. Any other value gives a warning and no signal. Either way
+// the texts are rewritten afterwards, so a refused input never stays in its field.
+void EnvironmentFields::report(Refusal refusal) {
+  if (refusal == Refusal::None) {
+    emit changed();
+  } else {
+    notifier_.tell(std::string(refusalText(refusal)), std::string(kStatusTitle), Severity::Warning);
+  }
   refresh();
 }
 
-void EnvironmentFields::refresh() {
-  emissivity_->setText(fractionText(entry_.emissivity));
-  temperature_->setText(temperatureText(entry_.atmosphericTemp));
-  transmission_->setText(fractionText(entry_.transmission));
-}
-
-// Only Refusal::None counts as a change. Any other value gives a warning and no signal.
-void EnvironmentFields::report(Refusal refusal) {
-  if (refusal == Refusal::None) {
-    emit changed();
-    return;
-  }
-  notifier_.tell(std::string(refusalText(refusal)), std::string(kStatusTitle), Severity::Warning);
-}
-
 }  // namespace solvane::controls
